The host pixel intake checks use a single picture width, 36 pixels. A copy that takes several pixels at a time therefore ends its rows with the same remainder in each check, and a mistake in finishing a row at another width goes unnoticed. Please check intake over a range of even widths, for three- and four-channel host pixels at both depths, with and without SSE2.

CheckIntake fixes the picture at 36 by 7. It builds a host block whose pixel step is hostStep bytes and works out the expected picture from that. The width is a local constant, so a test can vary the layout and whether the device is reopened, but not how long a row is. That matters because OutputPixels takes rows that lie back to back, and a copy or kernel that handles several pixels at once probably has separate code for what remains at the end of a row.

The number 36 leaves little variety there. It is a multiple of 4, so a loop that takes four pixels per step never has a remainder at this width. A loop of 8 or 16 pixels always has exactly 4 left over. With three 8-bit channels, hostStep is 3, a row is 108 bytes and the block is 756 bytes. At width 38 the same layout gives rows of 114 bytes and a block of 798 bytes, and the remainder becomes 2, 6 and 6 pixels for steps of 4, 8 and 16. A copy that drops the last two pixels of such a row passes at 36 and should show up as a byte difference at 38.

I make the width a trailing parameter of CheckIntake with 36 as its default, so a call that gives only a case, or a case and reopened, keeps checking the same picture. The block size, source image, destination and expected bytes are all derived from width already, so only its declaration has to change. Writing a second helper for other widths would duplicate the comparison, and simply replacing 36 with another number would exchange one remainder for another.

The widths run from 32 to 46 in steps of 2, which gives each even remainder of 16 pixels once, including none. I stay with even widths because Expected rounds the width down to whole pixel pairs, while CConvert makes a wider copy of an odd-width source; an odd width would need a different expectation. Starting at 32 also keeps at least two full steps of 16 pixels in each row, so both the main loop and the end of the row are likely to run.

The new test should cover host steps of 3, 4, 6 and 8 bytes, since the row length in bytes depends on them, and one of the layouts should be bottom-up. The expected pixels follow the channel rules for OutputPixels: alpha becomes 0 and the colours keep their order. Each combination runs with g_hasSse2 cleared and then with its detected value, and the value is restored at the end. The trace has to include the width, because the layout name alone would not tell which row length failed. Passing true for reopened drops the cached images between widths, so a source image kept from an earlier width cannot affect the result.

@@ -48,9 +48,10 @@
     // The frame shows the source image that the case describes, converted as
     // a direct placement, and a key of 0 everywhere (alpha is never copied).
     // Unless reopened, the converter keeps what the previous call made.
-    void CheckIntake(const IntakeCase& c, bool reopened = true)
+    // The width is even: Expected converts whole pixel pairs only.
+    void CheckIntake(const IntakeCase& c, bool reopened = true, int width = 36)
     {
-        const int width = 36, height = 7;
+        const int height = 7;
         const int hostStep = ((c.flags & OutputHasAlpha) ? 4 : 3) * c.bits / 32;
         PageEndBlock host(static_cast<size_t>(width) * height * hostStep);
         for (int i = 0; i < width * height * hostStep; ++i) host.data()[i] = static_cast<BYTE>(i * 7 + 3);
@@ -140,6 +141,33 @@
             SCOPED_TRACE(std::string(c.name) + (g_hasSse2 ? ", SSE2" : ", no SSE2"));
             CheckIntake(c);
         }
+    }
+    g_hasSse2 = sse2;
+}
+
+// Host rows lie back to back, and a copy of several pixels at a time leaves
+// a rest that depends on the width: here each even rest of 16 pixels, for
+// host pixels of 3, 4, 6 and 8 bytes.
+TEST_F(PixelIntakeTest, RowsOfEveryEvenRestAreCopiedToTheirEnd)
+{
+    const IntakeCase cases[] = {
+        kCombustionRgba,
+        {"B G R triples", 0x01, 32, kFourccBgra, Bgr0},
+        {"R G B triples, bottom row first", 0x04, 32, kFourccArgb, ZeroRgb},
+        {"16-bit B G R", 0x01, 64, kFourccBgra,
+         [](const BYTE* in, BYTE* out) { memcpy(out, in, 6), out[6] = out[7] = 0; }},
+        {"16-bit R G B A", 0x0A, 64, kFourccArgb,
+         [](const BYTE* in, BYTE* out) { out[0] = out[1] = 0, memcpy(out + 2, in, 6); }},
+    };
+    const int sse2 = g_hasSse2;
+    for (int withSse2 : {0, 1}) {
+        g_hasSse2 = withSse2 ? sse2 : 0;
+        for (const IntakeCase& c : cases)
+            for (int width = 32; width < 48; width += 2) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) +
+                             (g_hasSse2 ? ", SSE2" : ", no SSE2"));
+                CheckIntake(c, true, width);
+            }
     }
     g_hasSse2 = sse2;
 }
